Triangles with corners billions of pixels off the screen are filled wrongly. A span that lies wholly past one side of the viewport can still paint visible columns. An edge that starts far above the viewport can also cross the visible rows at a meaningless column, and `edge_column` gives the same bad answer for such ends. The fill promises to clip triangles that reach far off the screen, so their visible part must be correct. Please make the fill and `edge_column` exact for corner coordinates up to 2^60 in either direction. Triangles of ordinary size must keep exactly the pixels they get today.

`DevicePixel` holds its column and row as `int64_t`, and `fill_triangle` clips the rows in that type before any walker starts. That suggests that a corner may lie anywhere. Two steps further in do not live up to it: one narrows a column to `int` too early, and the other forms a product that may not fit in 64 bits.

The narrowing is in `fill_span`. `left` is `int(std::max<int64_t>(x_from, d.viewport_x + 1))` and `right` is the matching `std::min`, and only then does the function test `left > right`. The `max` bounds `x_from` from below only, and the `min` bounds `x_to` from above only. A span entirely off one side therefore still carries an unclipped value into the cast, and a value outside the range of `int` wraps modulo 2^32 in practice.

Take a viewport with `viewport_x` 0 and `viewport_width` 640, and a span from 4294967306 to 4294967400. Under the present lines the `max` leaves 4294967306, which the cast turns into 10, while `right` becomes 639. The test passes and columns 10 to 639 are painted, although the span is far to the right. The left side fails in the same way: an `x_to` of -4294966996 becomes 300, so columns 1 to 300 can be painted.

The cure is to keep both ends in `int64_t`, compare them, return if the span is empty, and narrow afterwards. Once `from <= to` holds, `from` is at least `viewport_x + 1` and `to` is at most `viewport_width - 1`, so both values lie between two `int` bounds and the casts are exact. With the first example, `from` is 4294967306 and `to` is 639, so the function returns without painting.

The second fault is in the `EdgeWalker` constructor. It forms `t = dx2 * (row - a.y) + dy2_ / 2` and divides afterwards. The result of the division is a modest number, but the product need not be. With an edge from (-4000000000, -4000000000) to (4000000000, 4000000000), `dx2` is 16000000000, and at row 100 the factor `row - a.y` is 4000000100. Their product is about 6.4e19, well over the `int64_t` limit of about 9.2e18.

Signed overflow is undefined behaviour. If it simply wraps, `whole` comes out as 541235586 and `x_` as -3458764414, where the right column is 100. `edge_column` uses the same expression, so it fails for the same input. That matters beyond the one function, because the tests use `edge_column` as the reference for the left and right ends of each row, and a shared mistake would hide there.

I consider clamping the corners first, since it is the shortest remedy, but moving a corner changes the slope of its edges and so the visible pixels. Clipping the triangle against the viewport as a polygon would keep the slopes, but the new corners would need rounding, and ordinary triangles that cross the border could then differ by a column. A 128-bit integer type would make the product trivial, but it is a compiler extension and not standard C++. I prefer to stay in 64 bits and avoid the large product.

The way to do that is to split the slope. With `step` as the floor of `dx / dy` and `slope_rest` as the remainder, the offset at `k` rows below the upper end is `step * k` plus `slope_rest * k / dy`. For a row between the ends, the first term is about as large as the corners' own distances. The second term still has a product, but its result is below `dy`, so it can be computed by taking one factor bit by bit and dividing by `dy` at each bit.

For the diagonal edge above, `step` is 1 and `slope_rest` is 0, so the column at row 100 is -4000000000 + 4000000100, which is 100. An edge from (-3000000000, -4000000000) to (3000000000, 4000000000) exercises the other term. At row 1, `slope_rest` is 6000000000 and `k` is 4000000001, whose product does not fit. The bitwise route gives 3000000000 with remainder 6000000000, which rounds up to column 1, and that agrees with the true value of 0.75.

Rounding has to stay half up, because the walker continues from the same error term. The remainder of the original numerator over `2 * dy` equals `2 * part.rest + dy`, reduced once if it reaches `2 * dy`, in which case the column goes up by one. For the small example in the constructor's comment, from (0,0) to (3,2) at row 0, this still gives x 0, err 2, step 1 and rest 2. Only the mention of the intermediate values in that comment has to go.

`edge_column` is declared for rows between the two ends, but the present formula also extends the line beyond them, and I do not want to alter that silently. I therefore split `k` by `dy` as well, into whole multiples and a remainder from 0 to `dy - 1`. The multiples contribute `slope_rest * turns`, and the bitwise helper then always receives two factors below its divisor. Inside the edge, `turns` is 0, or 1 at the lower end.

The range needs a stated limit, because differences and doubled values also have to fit. With coordinates up to 2^60 in magnitude, `dx` and `dy` are at most 2^61 in magnitude, and `2 * dy` is at most 2^62. A remainder below `dy` can then be doubled and have another value below `dy` added without reaching 2^63. That is far more than any plausible mapped point needs, although I still have to check how the shaded views convert their real coordinates.

The cost stays small. If the product fits, which one division establishes, the helper multiplies and divides directly, so ordinary triangles never enter the loop. Otherwise the loop runs 63 times for each walker that is set up and not for each row. Having the walker and `edge_column` share one calculation also means that they can no longer drift apart. Both functions keep their signatures, so the calls from the shaded surfaces and the laser output stay as they are.

A test should pin `edge_column` at 100 for the diagonal edge at row 100, with the ends given in both orders, and at 1 for the second edge at row 1. It should also fill a triangle whose columns all lie just above 2^32, and one whose columns all lie just below -2^32 + 300, and expect an untouched frame. A large triangle that really covers the viewport should fill every column strictly inside it. The existing comparisons at ordinary sizes guard the rounding.

@@ -2,6 +2,7 @@
 #include "devices/fill_triangle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "devices/graphics_device.h"
@@ -16,24 +17,77 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A quotient rounded down and the remainder that goes with it, from 0 to the divisor - 1.
+struct FloorQuotient {
+    int64_t whole = 0, rest = 0;
+};
+
+// a·b over m, exactly, for 0 <= a < m, 0 <= b < m and m up to 2^61, even where a·b itself does
+// not fit 64 bits. Example: 6e9 · 4000000001 over 8e9 gives 3e9, rest 6e9.
+FloorQuotient multiply_divide(int64_t a, int64_t b, int64_t m) {
+    // Edges of ordinary size take this way out.
+    if (b == 0 || a <= std::numeric_limits<int64_t>::max() / b) return {a * b / m, a * b % m};
+    // Long multiplication over the bits of b, highest first, dividing as it goes: the rest is
+    // below m before each bit, so it stays below 3·m and fits.
+    FloorQuotient f;
+    for (int bit = 62; bit >= 0; --bit) {
+        f.whole *= 2;
+        f.rest *= 2;
+        if ((b >> bit) & 1) f.rest += a;
+        f.whole += f.rest / m;
+        f.rest %= m;
+    }
+    return f;
+}
+
+// An edge at one row: its column there, rounded half up, with the error term over 2·dy, and what
+// one row down adds to each of them.
+struct EdgePosition {
+    int64_t column = 0, err = 0;
+    int64_t step = 0, rest = 0;
+};
+
+// The edge from a down to b at a row; a must lie above b. The column is
+// floor((2·dx·(row - ya) + dy) / (2·dy)) past a.x, worked out in parts because that product
+// overflows when the ends are billions of pixels away. Exact for ends up to 2^60 either way.
+EdgePosition edge_position(DevicePixel a, DevicePixel b, int64_t row) {
+    const int64_t dx = b.x - a.x, dy = b.y - a.y, k = row - a.y;
+    // dx is step·dy + slope_rest, and k is turns·dy + k_rest, both remainders in 0 to dy - 1.
+    const int64_t step = floor_div(dx, dy);
+    const int64_t slope_rest = dx - step * dy;
+    // Between the ends turns is 0, or 1 at b's own row; other rows extend the line.
+    const int64_t turns = floor_div(k, dy);
+    const int64_t k_rest = k - turns * dy;
+    const FloorQuotient part = multiply_divide(slope_rest, k_rest, dy);
+    EdgePosition at;
+    at.column = a.x + step * k + slope_rest * turns + part.whole;
+    // Adding half a column rounds half up, and can carry into the next column once.
+    at.err = 2 * part.rest + dy;
+    if (at.err >= 2 * dy) {
+        at.err -= 2 * dy;
+        ++at.column;
+    }
+    at.step = step;
+    at.rest = 2 * slope_rest;
+    return at;
+}
+
 // Follows an edge row by row with an integer error term: x is the edge's column at the current
 // row, rounded half up, and err the remainder of 2·dx·(row - ya) + dy over 2·dy.
 class EdgeWalker {
 public:
     // Expects a at or above b. A horizontal edge keeps x at a.x and never moves. Example: a (0,0),
-    // b (3,2), row 0: dx2 6, dy2 4, t 2, x 0, err 2, step 1, rest 2.
+    // b (3,2), row 0: dy2 4, x 0, err 2, step 1, rest 2.
     EdgeWalker(DevicePixel a, DevicePixel b, int64_t row) : dy2_(2 * (b.y - a.y)) {
         if (dy2_ == 0) {
             x_ = a.x;
             return;
         }
-        const int64_t dx2 = 2 * (b.x - a.x);
-        const int64_t t = dx2 * (row - a.y) + dy2_ / 2;
-        const int64_t whole = floor_div(t, dy2_);
-        x_ = a.x + whole;
-        err_ = t - whole * dy2_;
-        step_ = floor_div(dx2, dy2_);
-        rest_ = dx2 - step_ * dy2_;
+        const EdgePosition start = edge_position(a, b, row);
+        x_ = start.column;
+        err_ = start.err;
+        step_ = start.step;
+        rest_ = start.rest;
     }
     int64_t x() const { return x_; }
     // Continuing the example: the next row gives x 1 and err 4, which reaches dy2, so err becomes
@@ -96,9 +150,13 @@
     if (x_from > x_to) std::swap(x_from, x_to);
     // Only columns strictly inside the viewport are kept, from viewport_x + 1 to viewport_width -
     // 1.
-    const int left = int(std::max<int64_t>(x_from, d.viewport_x + 1));
-    const int right = int(std::min<int64_t>(x_to, d.viewport_width - 1));
-    if (left > right) return;
+    const int64_t from = std::max<int64_t>(x_from, d.viewport_x + 1);
+    const int64_t to = std::min<int64_t>(x_to, d.viewport_width - 1);
+    // Compared before narrowing: a span wholly off one side keeps an end that may not fit an int,
+    // and 2^32 + 10 would come back as column 10.
+    if (from > to) return;
+    // Both ends now lie between the viewport's sides.
+    const int left = int(from), right = int(to);
     const int first = left >> 3, last = right >> 3;
     // Example: left 10 and right 21 give bytes 1 and 2, left mask 0x3F for pixels 10 to 15, and
     // right mask 0xFC for pixels 16 to 21.
@@ -119,8 +177,7 @@
 int64_t edge_column(DevicePixel a, DevicePixel b, int64_t row) {
     if (a.y == b.y) return a.x;
     if (a.y > b.y) std::swap(a, b);
-    const int64_t dy2 = 2 * (b.y - a.y);
-    return a.x + floor_div(2 * (b.x - a.x) * (row - a.y) + dy2 / 2, dy2);
+    return edge_position(a, b, row).column;
 }
 
 void fill_triangle(DevicePixel p1, DevicePixel p2, DevicePixel p3, const ShadePattern& pattern) {
@@ -130,7 +187,8 @@
     if (p1.y > p2.y) std::swap(p1, p2);
     const DeviceState& d = current_device;
     // Rows are clipped before the walkers start, so each walker begins directly at the first
-    // visible row.
+    // visible row. That start is exact for corners up to 2^60 either way, so a corner far off the
+    // screen does not bend the visible part of its edges.
     const int64_t top = std::max<int64_t>(p1.y, d.viewport_y + 1);
     const int64_t bottom = std::min<int64_t>(p3.y, d.viewport_height - 1);
     if (top > bottom) return;
